When the rate database cannot be written, because the file or its folder is read-only, rouvel starts exactly as it does with a writable one. The start check already learns this about the file but says nothing, so the user can prepare a change and only find out when the save is refused. At start-up, the user should be told that lookups work but changes cannot be saved, and should be able to go on or quit. A writable database must start without a new question. Code that supplies its own question and failure callbacks must get the same results as today.

Database::inspect() returns a Status with a state, a cause and a readOnly flag, which the Database header describes as "Ready, but changes cannot be saved in it". For a usable file the start check looks only at status.ok(), which is true whenever the state is Ready. A read-only file therefore takes the same early return true as a writable one, and the flag is dropped at the one point where the user could still act on it.

The consequence comes later. The same header says that such a file opens for reading and that every save is refused with a DataError such as "attempt to write a readonly database". The windows may show something of their own by consulting isReadOnly(), which still has to be checked, but the start-up path is silent. Read-only access is often an accident, for instance a file copied from a read-only medium, and it is best discovered before any work goes into a change.

I want a question rather than a plain notice. Someone who only looks up rates can go on, while someone who came to change them can quit, correct the permissions and start again. Quit fits the existing contract: the header says that false means the program must end, and ModMAJ.cpp already tests the result of the widget overload. No caller has to learn a new outcome.

The simplest route would be to let the widget overload call the callback overload and then run Database::inspect() a second time to read the flag. I reject that because the check would run twice at each successful start, and the second look could disagree with the first if the file changes in between. The status that decides on return true should also decide on the question. Adding a parameter to the public callback overload is no better, since the header would have to change and the tests call that overload with the present arguments.

So the shared steps move into a file-local function, startUp(), which takes one more callback, askReadOnly, returning whether to go on. The callback overload of ensureReady() becomes a thin forwarder that answers true to that question, which is what its callers get today. The widget overload passes a lambda that shows a message box. Since startUp() is not a member, it needs an alias for DatabaseStartup::Choice and must qualify failureMessage(). The comment at the top of the file calls ensureReady() the core and speaks of message boxes for "both" callbacks, so it has to be rewritten as well.

Take a file that inspect() finds Ready with readOnly true. Under the present lines status.ok() is true, so both overloads return true and nobody is told. Under the new lines the expression !status.readOnly || askReadOnly() calls the callback. In the widget overload, "Open for reading" gives true and "Quit" gives false; in the callback overload the result is still true. For a Ready file with readOnly false, the left operand is true, the callback is not called, and the result is true as before.

The box names the path through QDir::toNativeSeparators, as failureMessage() does for an unusable file. The text says that the database can only be read, without claiming whether the file or the folder is the obstacle, because the flag does not distinguish them and the cause is documented as empty when the state is Ready. Return picks "Open for reading", so the quick answer leads where the program goes today. Escape picks "Quit", and the comparison with the open button means that any other way of closing the box also ends the start.

The other paths keep their order. A state that is neither Ready nor Missing still goes to tellFailure with the same message, and a missing file still goes to askMissing. A file that has just been created gets no read-only question, which is right because the program has just written it. One cost remains: a user who works from a read-only copy on purpose sees the box at every start. I accept that, since one press of Return dismisses it and remembering the answer would need a stored setting.

A test through the callback overload should pin down that a read-only file still returns true without calling either callback. Such a test has to be skipped when it runs as a user whom permissions do not stop, because the file would then probably count as writable. The widget overload needs a test that clicks the active message box: "Open for reading" must give true, "Quit" and Escape must give false, and a writable file must show no box.

@@ -1,7 +1,9 @@
 /*
- * Checks the database file before the windows start and, when the file is missing, asks whether to
- * create it. The core ensureReady() takes the question and the failure report as callbacks, so it
- * needs no widgets; the other overload supplies message boxes for both. Leftover temporaries are
+ * Checks the database file before the windows start. When the file is missing, asks whether to
+ * create it; when it can only be read, asks whether to go on. startUp() takes the questions and
+ * the failure report as callbacks, so it needs no widgets. One ensureReady() passes on the
+ * caller's callbacks and accepts a read-only file without asking; the other supplies message
+ * boxes for all of them. Leftover temporaries are
  * removed before the file is inspected, so the inspection sees only the real file.
  */
 #include "DatabaseStartup.h"
@@ -20,18 +22,25 @@
         .arg(QDir::toNativeSeparators(dbPath), status.cause);
 }
 
-bool DatabaseStartup::ensureReady(const QString &dbPath, const std::function<Choice()> &askMissing,
+namespace {
+
+using Choice = DatabaseStartup::Choice;
+
+// The steps of both overloads. askReadOnly is called for a usable file in which changes cannot
+// be saved; it returns whether to go on.
+bool startUp(const QString &dbPath, const std::function<Choice()> &askMissing,
+    const std::function<bool()> &askReadOnly,
     const std::function<void(const QString &)> &tellFailure)
 {
     // What a killed `rouvel init` or first start left behind.
     NewFileTemporary::removeLeftovers(dbPath);
     const Database::Status status = Database::inspect(dbPath);
     if (status.ok())
-        return true;
-    // Any state other than Missing is reported once and the file is left as it is. Only a missing
-    // file leads to the question.
+        return !status.readOnly || askReadOnly();
+    // Any other state than Missing is reported once and the file is left as it is. Only a missing
+    // file leads to the question whether to create it.
     if (status.state != Database::State::Missing) {
-        tellFailure(failureMessage(dbPath, status));
+        tellFailure(DatabaseStartup::failureMessage(dbPath, status));
         return false;
     }
     const Choice choice = askMissing();
@@ -46,6 +55,15 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool DatabaseStartup::ensureReady(const QString &dbPath, const std::function<Choice()> &askMissing,
+    const std::function<void(const QString &)> &tellFailure)
+{
+    // These callers have no question for a read-only file: it counts as ready.
+    return startUp(dbPath, askMissing, [] { return true; }, tellFailure);
 }
 
 bool DatabaseStartup::ensureReady(const QString &dbPath, QWidget *parent)
@@ -73,5 +91,20 @@
     const auto tell = [&](const QString &message) {
         QMessageBox::critical(parent, QStringLiteral("rouvel"), message);
     };
-    return ensureReady(dbPath, ask, tell);
+    const auto askReadOnly = [&] {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("rouvel"),
+            QStringLiteral("The rate database %1 can only be read.\nLookups work, but changes "
+                           "cannot be saved.\nOpen it anyway?")
+                .arg(QDir::toNativeSeparators(dbPath)),
+            QMessageBox::NoButton, parent);
+        QPushButton *open
+            = box.addButton(QStringLiteral("Open for reading"), QMessageBox::AcceptRole);
+        QPushButton *quit = box.addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
+        // Return goes on with the read-only file, and Escape picks Quit.
+        box.setDefaultButton(open);
+        box.setEscapeButton(quit);
+        box.exec();
+        return box.clickedButton() == open;
+    };
+    return startUp(dbPath, ask, askReadOnly, tell);
 }
